The contract picker keeps its column order in several places that have to agree by position: the headings, the cells of each row, the strings filled from the chosen row, and the numbers of the columns that must show whole. Nothing checks that they agree, so a column added or moved in one place but not in the others still compiles and hands the opener the wrong text. Describe each column once and let the table, its rows and the chosen contract all follow from that. Headings, widths, cell texts and the returned strings must stay as they are.

The picker's table has nine columns, and what the program knows about them is spread over four places. kColumns holds the headings, FillList builds nine cells in a brace list, OnSelect has an array of eight string pointers for columns 1 to 8, and OnCreate passes { 0, 7, 8 } to SetWholeColumns. The width also depends on position, because column 0 gets 100 and every other column gets 150. The comment at the top of the file asks the reader to keep three of these in the same order, and it does not mention the column numbers in OnCreate.

The weakness is that a mismatch is silent. Every cell is a std::string and every result is a std::string, so the compiler accepts any order. Suppose someone adds the contract's q_time after the state, in kColumns and in FillList, and forgets OnSelect. Column 5 then holds the date, and OnSelect copies it into m_strCustomerName, the customer's name into m_strLinkman, and so on. m_strMobile receives the telephone from column 8, and the mobile number in column 9 is dropped. The table itself looks right, so the error only appears in whatever reads the strings after OK.

The same addition also breaks the call to SetWholeColumns. The two telephone columns move to 8 and 9, while the call still names 7 and 8, so the contact person's column is treated as an identifier and the mobile number is not. That is a smaller fault, but it has the same cause, so I want those numbers to come from the same description as the rest.

I therefore make kColumns a table of PickColumn entries. Each entry holds the heading, the width, whether the column must show whole, the member of the dialog that takes the chosen cell, and a function that gives the cell's text. The three functions then loop over kColumns, and a column's index is simply its place in that array. Adding or moving a column becomes a change to one entry, and the compiler requires no second place to be remembered.

The member is stored as a pointer to member, std::string CContractPickDlg::*. The nine result strings are public in the class, so a table in the anonymous namespace can name them, and the class declaration needs no change. The cell text is a plain function pointer initialised from a lambda without captures. Each lambda returns a std::string by value, because the deduced return type drops the reference that str() gives, and so it converts to the declared pointer type.

I considered an enum of column indexes instead. It would give names to 0, 7 and 8, but the headings, the brace list and the result array would still be three lists in a fixed order. A static_assert on their lengths would catch a forgotten entry, but not two entries that are swapped. Neither removes the repetition, so I prefer the single table.

Another option is to have OnSelect find the contract record again and fill the strings from it. I leave that alone. The present code returns exactly what the marked row shows, even if the records have changed since the table was filled, and that property is worth keeping. OnSelect therefore goes on reading the cells through GetItemText.

The cell functions need the contract, its site and its customer together, so a small PickRow struct carries the three. Today the customer pointer is tested four times and the site pointer once, each time to fall back to an empty std::string. I move that decision to one point per record: FillList keeps an empty MarkerRecord and an empty CustomerRecord, and PickRow refers to them when a lookup finds nothing. All RecordText fields of a default record are empty, so the cells come out empty as before, and the entries in the table need no conditions.

PickRow holds references, so lifetimes matter. The two empty records are locals of FillList declared before the loop, and each PickRow lives for one pass of it. Both operands of each conditional expression are const lvalues of the same type, so the reference binds directly to the record and nothing is copied. The cell functions return their own strings, and nothing refers to a record after the row is built.

The contract number needs care, because its cell is not what the dialog returns. The cell reads "HT" plus bianhao, and OnSelect removes the prefix with SplitString before storing the number. In the new loop column 0 is copied like the others, so m_strContractNumber briefly holds the prefixed text, and SplitString then works on that member directly. The function changes its first argument in place, so the result equals what the local variable gives today. All of this stays inside the check on nRow, so with no marked row the strings are still untouched, and the dialog still ends with IDOK.

As an example, take a contract with bianhao "12", ht_name "A", type "临时合同", state "S", a site named "B" and a kh_num that matches no customer. The present FillList produces "HT12", "A", "B", "临时合同", "S" and four empty cells. OnSelect then gives m_strContractNumber "12", m_strContractName "A", m_strSiteName "B", and empty customer strings. With the table, the nine functions give the same nine texts in the same order, and the loop followed by SplitString gives the same strings.

For OnCreate the values can be checked in the same way. The first entry has width 100 and the other eight have 150, which matches the present conditional expression. The entries marked as whole are the number, the telephone and the mobile, so the collected vector is 0, 7, 8, the same list as today. The contract order is unaffected, because rows is still filled in list order and reversed afterwards by the existing code.

A test should pin down the link between a heading and its result, since that is what used to depend on position. It should fill the records with one contract whose nine texts all differ, mark its row, call OnSelect and compare each public string with its own source field. A second contract without a matching site or customer should still produce a row, with column 2 and columns 5 to 8 empty. A third check can call OnSelect with no row marked and expect all nine strings to stay empty. These checks should pass under the present code as well, which is what I want from a change that alters no behaviour.

@@ -2,8 +2,8 @@
  * Lets the user pick one contract from a table and hands its texts back in public strings.
  * OnCreate sets up the columns, and FillList walks the contract list, joining each contract with
  * its site and customer. OnSearch and OnRefresh empty the table before filling it, because
- * FillList only adds rows. OnSelect copies the marked row out cell by cell, so kColumns, FillList
- * and OnSelect must keep the same column order.
+ * FillList only adds rows. OnSelect copies the marked row out cell by cell. All three loop over
+ * kColumns, which alone says what the columns are and in which order they stand.
  */
 #include "records/contractpickdlg.h"
 
@@ -17,8 +17,43 @@
 #include <vector>
 
 namespace {
-const char* const kColumns[]
-    = { "工程合同编号", "工程合同名称", "工地名称", "合同类别", "状态", "客户名称", "联系人", "联系电话", "手机" };
+// What the cells of one row are read from.
+struct PickRow {
+    const ContractRecord& contract;
+    const MarkerRecord& site;
+    const CustomerRecord& customer;
+};
+
+// One column of the table.
+struct PickColumn {
+    const char* heading;
+    int width;
+    bool whole; // an identifier, which the list does not cut
+    std::string CContractPickDlg::*result; // takes the cell of the chosen row
+    std::string (*cellText)(const PickRow& row);
+};
+
+const PickColumn kColumns[] = {
+    // Shown with the prefix "HT", which OnSelect takes off again.
+    { "工程合同编号", 100, true, &CContractPickDlg::m_strContractNumber,
+        [](const PickRow& row) { return "HT" + row.contract.bianhao; } },
+    { "工程合同名称", 150, false, &CContractPickDlg::m_strContractName,
+        [](const PickRow& row) { return row.contract.ht_name.str(); } },
+    { "工地名称", 150, false, &CContractPickDlg::m_strSiteName,
+        [](const PickRow& row) { return row.site.name.str(); } },
+    { "合同类别", 150, false, &CContractPickDlg::m_strContractType,
+        [](const PickRow& row) { return row.contract.type.str(); } },
+    { "状态", 150, false, &CContractPickDlg::m_strState,
+        [](const PickRow& row) { return row.contract.state.str(); } },
+    { "客户名称", 150, false, &CContractPickDlg::m_strCustomerName,
+        [](const PickRow& row) { return row.customer.information.name.str(); } },
+    { "联系人", 150, false, &CContractPickDlg::m_strLinkman,
+        [](const PickRow& row) { return row.customer.linkman.name.str(); } },
+    { "联系电话", 150, true, &CContractPickDlg::m_strTel,
+        [](const PickRow& row) { return row.customer.linkman.Tel.str(); } },
+    { "手机", 150, true, &CContractPickDlg::m_strMobile,
+        [](const PickRow& row) { return row.customer.linkman.mobile.str(); } },
+};
 } // namespace
 
 CContractPickDlg::CContractPickDlg()
@@ -43,13 +78,15 @@
         return -1;
     pList->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     pList->SetSingleSelection(true);
+    std::vector<int> wholeColumns;
     int nColumn = 0;
-    for (const char* heading : kColumns) {
-        pList->InsertColumn(nColumn, heading, LVCFMT_LEFT, nColumn == 0 ? 100 : 150);
+    for (const PickColumn& column : kColumns) {
+        pList->InsertColumn(nColumn, column.heading, LVCFMT_LEFT, column.width);
+        if (column.whole)
+            wholeColumns.push_back(nColumn);
         ++nColumn;
     }
-    // The number and the two telephone numbers.
-    pList->SetWholeColumns({ 0, 7, 8 });
+    pList->SetWholeColumns(wholeColumns);
     FillList();
     return 0;
 }
@@ -66,15 +103,19 @@
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_RWD_GCHT_TABLE);
     if (!pList)
         return;
+    // Used for a site or customer that is not found: all their texts are empty.
+    const MarkerRecord noSite {};
+    const CustomerRecord noCustomer {};
     std::vector<std::vector<std::string>> rows;
     for (const ContractRecord* c = m_pRecords->Contracts(); c; c = c->next) {
         if (!recordrules::ContainsText(c->ht_name, filter))
             continue;
         const MarkerRecord* site = m_pRecords->FindMarker(c->gd_id, true);
-        const CustomerRecord* k = m_pRecords->FindCustomer(c->kh_num);
-        rows.push_back({ "HT" + c->bianhao, c->ht_name, site ? site->name.str() : std::string(), c->type, c->state,
-            k ? k->information.name.str() : std::string(), k ? k->linkman.name.str() : std::string(),
-            k ? k->linkman.Tel.str() : std::string(), k ? k->linkman.mobile.str() : std::string() });
+        const CustomerRecord* customer = m_pRecords->FindCustomer(c->kh_num);
+        const PickRow row { *c, site ? *site : noSite, customer ? *customer : noCustomer };
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const PickColumn& column : kColumns)
+            cells.push_back(column.cellText(row));
     }
     // Each row above the ones before it: the newest contract first.
     std::vector<std::vector<std::string>> newestFirst(rows.rbegin(), rows.rend());
@@ -108,16 +149,11 @@
     // The mark is -1 when there is no table, so both ends of the range are checked before any cell
     // is read.
     if (nRow >= 0 && nRow < pList->GetItemCount()) {
-        std::string number = pList->GetItemText(nRow, 0);
-        SplitString(number, "HT");
-        m_strContractNumber = number;
-        // Matched to columns 1 to 8 by position: m_strContractName takes column 1 and m_strMobile
-        // column 8. A new column needs its string at the same place here.
-        std::string* results[] = { &m_strContractName, &m_strSiteName, &m_strContractType, &m_strState,
-            &m_strCustomerName, &m_strLinkman, &m_strTel, &m_strMobile };
-        int nColumn = 1;
-        for (std::string* pResult : results)
-            *pResult = pList->GetItemText(nRow, nColumn++);
+        int nCell = 0;
+        for (const PickColumn& column : kColumns)
+            this->*column.result = pList->GetItemText(nRow, nCell++);
+        // The opener gets the number without the prefix that its cell shows.
+        SplitString(m_strContractNumber, "HT");
     }
     EndDialog(IDOK);
 }
